The two tests that write their own site, one with a huge inline image and one with a huge inline font, delete their temporary directory only in their last statement. When an assertion ends such a test early, the directory stays in the system's temporary directory with more than a megabyte of pages, once per failing run. These tests also never notice when a page could not be written, so a full disk looks like a fault in the link rules. The directory should go away however the test returns, and a page that was not written should be reported by its path.

Both tests build a directory under `fs::temp_directory_path()`, write a few pages into it, open the site in a `TWebView` and check the nodes. The cleanup is a plain `fs::remove_all(dir)` as the very last statement of each body. That statement runs only when control reaches the end of the test.

Control does not always get there. Right after `openExpanded`, each test has an `ASSERT_EQ` on `top->Count()`, and the font test has another one on `sheet->Count()`. In GoogleTest a failing `ASSERT_EQ` returns from the function at once, so everything below it is skipped, including the `remove_all`. An exception from the scan would skip it in the same way.

Take the image test in a process whose id is 4242. Its directory is `sitelark-web-4242`, and `index.html` in it holds 1048576 letters `A` plus some markup. If a regression makes the scan lose the link behind the image, `top->Count()` is 1 instead of 2, the assertion returns, and the directory with that page stays on disk. The next run has another process id, so it makes another directory instead of reusing the old one. The font test leaves twice as much, because the same 1 MiB font stands both in `index.html` and in `big.css`. Under the new lines the same failing count still ends the test at the same assertion, but the `TTempSite` object goes out of scope on that return and its destructor deletes the directory.

The second weakness is in the writing. The pages go out through `std::ofstream` objects whose state nobody reads. If the temporary file system is full, the stream sets its error bits, the block ends, and the test goes on to scan a page that is cut short or empty. What then fails is the node count, with a message that speaks about links and says nothing about the disk. Somebody reading that failure probably starts looking in the tokenizer. With the new lines, `Write` closes the file and then expects `good()`, so the path of the page that could not be written stands in the output ahead of the count failure.

I tie the directory to an object's lifetime because that covers every way out of the test body: the normal end, a fatal assertion and an exception. The other obvious route is to turn each `ASSERT_EQ` into an `EXPECT_EQ` followed by manual cleanup and a return. That repeats the cleanup at each exit, and the next assertion somebody adds would miss it again. A fixture class with `TearDown` would also work, but it would force these two tests out of the `WebRules` suite, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. Changing the suite would change the names by which the tests are filtered, which is too much for a cleanup matter.

The order of declaration matters a little. In both tests the site object comes before the `TWebView`, so the view is destroyed first and the directory afterwards. Nothing that belongs to the view can therefore outlive the files it was built from. Today the directory is deleted while the view is still alive, so the new order is, if anything, the safer one.

The destructor needs some care. The present call is the throwing overload of `fs::remove_all`, and an exception leaving a destructor would terminate the whole test program. I use the overload that takes a `std::error_code`, which is the reason for including `<system_error>`. I do not want to swallow the error, though, because today a directory that cannot be deleted makes the test fail through that exception. An `EXPECT_FALSE(error)` in the destructor keeps that failure and adds the directory name and the system's message. It has to be an `EXPECT`, since a fatal assertion expands to a return with a value expression that a destructor does not accept.

For the same kind of reason `Write` uses `EXPECT_TRUE` instead of a fatal assertion. A fatal assertion inside a helper returns only from the helper, so it would look stricter than it is. The non-fatal form reports the path, the test carries on, and the count assertion that follows stops it if the site is really unusable.

Copying the object would make two destructors delete one directory, so the copy constructor and the copy assignment are deleted. If `create_directories` throws in the constructor, the destructor does not run, and the test fails with that exception just as it does today. A process that is killed or crashes still leaves its directory behind, because no destructor runs then. I accept that limit, since the trouble here comes from assertions that return.

What the pages contain must stay the same byte for byte, because the tests depend on it. The image page keeps its text before and after the run of `A`, and the link `next.html` still stands on line 1. The font is still spliced into `index.html` and into `big.css`, and `gone.png` still stands on line 2 of the sheet. The directory names keep their `sitelark-web` and `sitelark-web-css` beginnings followed by the process id, so the two tests remain apart even within one process. `next.html` used to be written without `std::ios::binary` and now goes through the same binary `Write` as the others. On the POSIX systems that `<unistd.h>` and `getpid` imply, this makes no difference.

I place `TTempSite` next to `openExpanded`, among the helpers at the top, since two tests use it and a third could. Its interface stays at what they need: `Write` for a page and `PathOf` for the root page that is handed to `openExpanded`.

No separate test is needed for the helper. Both tests exercise `Write`, `PathOf` and the destructor on every run, and the two new expectations hold whenever the disk accepts the files and lets them go. The existing checks on counts, kinds, states and lines all stay as they are, so what the tests say about the link rules does not change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,36 @@
   view.Expand(top, false);
   return top;
 }
+
+// A site a test writes for itself, in a directory of its own. The directory
+// goes with the object, so also when a failed assertion ends the test early.
+class TTempSite {
+ public:
+  explicit TTempSite(const std::string& name)
+      : dir_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(dir_);
+  }
+  ~TTempSite() {
+    std::error_code error;  // a destructor must not throw
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_.string() << ": " << error.message();
+  }
+  TTempSite(const TTempSite&) = delete;
+  TTempSite& operator=(const TTempSite&) = delete;
+
+  // Writes one page; one that did not reach the disk whole fails the test here,
+  // not as a link that seems to be missing.
+  void Write(const std::string& name, const std::string& content) const {
+    std::ofstream file(dir_ / name, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << PathOf(name);
+  }
+  std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+
+ private:
+  fs::path dir_;
+};
 
 TEST(WebRules, EachLinkOfTheFixtureFollowsItsRule) {
   using K = TLinkKind;
@@ -296,44 +327,35 @@
 }
 
 TEST(WebRules, AHugeInlineImageCostsNoLinkOnItsLine) {
-  const fs::path dir = fs::temp_directory_path() / ("sitelark-web-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  {
-    std::ofstream page(dir / "index.html", std::ios::binary);
-    page << "<!doctype html><p><img src=\"data:image/png;base64," << std::string(1 << 20, 'A')
-         << "\"><a href=\"next.html\">next</a>\n";
-    std::ofstream(dir / "next.html") << "<!doctype html>\n";
-  }
-  TWebView view;
-  view.SetLinkRules(MakeWebLinkRules());
-  TTreeNode* top = openExpanded(view, (dir / "index.html").string());
+  const TTempSite site("sitelark-web");
+  site.Write("index.html", "<!doctype html><p><img src=\"data:image/png;base64," +
+                               std::string(1 << 20, 'A') +
+                               "\"><a href=\"next.html\">next</a>\n");
+  site.Write("next.html", "<!doctype html>\n");
+  TWebView view;
+  view.SetLinkRules(MakeWebLinkRules());
+  TTreeNode* top = openExpanded(view, site.PathOf("index.html"));
   ASSERT_EQ(top->Count(), 2);
   EXPECT_EQ(top->Item(0)->Kind(), TLinkKind::Other);  // too long to keep: not broken
   EXPECT_NE(top->Item(0)->State(), TLinkState::Broken);
   EXPECT_EQ(top->Item(1)->Text(), "next.html");
   EXPECT_EQ(top->Item(1)->State(), TLinkState::Found);
   EXPECT_EQ(top->Item(1)->SourceLine(), 1);
-  fs::remove_all(dir);
 }
 
 // A large inline font in a sheet, in <style> or in a linked sheet, costs no
 // large node: as an attribute's value, it is flagged and not kept.
 TEST(WebRules, AHugeInlineFontInASheetCostsNoLargeNode) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("sitelark-web-css-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
   const std::string font = "url(data:font/woff2;base64," + std::string(1 << 20, 'A') + ")";
-  {
-    std::ofstream(dir / "index.html", std::ios::binary)
-        << "<!doctype html><link rel=stylesheet href=big.css><style>@font-face{src:" << font
-        << "}</style><a href=\"next.html\">next</a>\n";
-    std::ofstream(dir / "big.css", std::ios::binary)
-        << "@font-face{src:" << font << "}\nb{background:url(gone.png)}\n";
-    std::ofstream(dir / "next.html") << "<!doctype html>\n";
-  }
-  TWebView view;
-  view.SetLinkRules(MakeWebLinkRules());
-  TTreeNode* top = openExpanded(view, (dir / "index.html").string());
+  const TTempSite site("sitelark-web-css");
+  site.Write("index.html",
+             "<!doctype html><link rel=stylesheet href=big.css><style>@font-face{src:" + font +
+                 "}</style><a href=\"next.html\">next</a>\n");
+  site.Write("big.css", "@font-face{src:" + font + "}\nb{background:url(gone.png)}\n");
+  site.Write("next.html", "<!doctype html>\n");
+  TWebView view;
+  view.SetLinkRules(MakeWebLinkRules());
+  TTreeNode* top = openExpanded(view, site.PathOf("index.html"));
   ASSERT_EQ(top->Count(), 3);
   TTreeNode* sheet = top->Item(0);
   ASSERT_EQ(sheet->Count(), 2);
@@ -348,7 +370,6 @@
   EXPECT_EQ(sheet->Item(1)->State(), TLinkState::Broken);
   EXPECT_EQ(top->Item(2)->Text(), "next.html");
   EXPECT_EQ(top->Item(2)->State(), TLinkState::Found);
-  fs::remove_all(dir);
 }
 
 // Line feeds without end in memory, then a tail: a page longer than any line
